The tests for the build without exceptions look at a stream that is cut off, but they read no stream through to its end. In this build `error()` is all that separates a complete result from a truncated one, so a null error after a full read matters just as much. Please cover the other ways a stream can go as well: a statement that fails before any row, a full read, a stream dropped half-read with its connection used again, and a connection moved while it streams. The existing cut-off case should also pin how far the stream had read.

In a build with -fno-exceptions, a range-for over an `orvex::Stream` finishes the same way whether the rows ran out or the connection went away. The caller has to look at `error()` afterwards. `CutOffStreamEndsWithItsError` checks one half of that contract: after the connection closes, `error()` is non-null and carries CLIENT_ERR_SERVER_LOST. The other half is that `error()` stays null once every row has arrived. The only null check in that test comes in mid-stream, after ten of 1000 rows.

That gap is a real one. Suppose the layer recorded an error at every end of a stream, the ordinary one included. The cut-off test would still pass, because it expects an error at the end anyway, and its null check runs before any end is reached. Callers without exceptions would then discard good results. A test that reads a short stream completely and then asks for a null `error()` rules this out.

The new cases need to see which rows arrive as well as how many. The present loop adds up `row.size()`. For a full read of `numbers(5)`, which has one column, that sum would be 5 even if one row came twice and another were lost. I therefore add a small helper, `rest_of`, which joins the first value of each remaining row with a space after it. For `numbers(5)` it gives "1 2 3 4 5 ", so a repeated, missing or reordered row changes the text. A null value becomes NULL, the same spelling the first test uses.

The cut-off test can use the same helper without becoming weaker. Its sum is 0 when no row is read, and the helper's string is empty in exactly that case, because every row adds at least the trailing space. If one row did slip through after the connection closed, the old sum would be 1 and the new string would hold that row's number, which makes the failure easier to understand. The checks on `error()` after it stay as they are.

The comment in that test says the tenth pass also fetches row 11, but nothing verifies it. The loop counts to 10, and the increment of `it` runs once more before `rows < 10` stops it, so the stream has fetched 11 rows while `rows` is 10. `rows_fetched()` reports the rows fetched so far, so I compare it with 11. I do this while the connection is still open, because what the counter says after the cut-off is a separate question that I do not want to settle here.

A statement can also fail before there is any stream. The first test already shows that `try_query` on a missing table returns 1146, but `try_stream` takes a different route to its result. I put the same statement through `try_stream` directly after it and expect the same number, since the server refuses the statement before sending any row. The ping that follows then covers two failures, so its comment has to speak of both statements.

Dropping a half-read stream is the case where a mistake would hurt the next statement. The header promises that destroying a stream reads and drops the rest, and that the connection takes no other statement until then. The test fetches one row of 1000, checks that a query is refused, and lets the stream go out of scope. A ping alone would be thin evidence afterwards, so I stream `numbers(3)` and expect "1 2 3 ". Leftover rows of the first result would show up in that text or make the statement fail. I only check that the query in the middle is refused and not its error number, because the header does not name one for this case.

The last case is a connection that moves while it streams. The stream keeps a pointer to its owner, and the move constructor of `Connection` redirects it. The test fetches row 1, moves the connection, advances, and expects "2" with `error()` still null. Then the new owner goes out of scope and the stream has to be cut off just as in the existing test. If the pointer still named the old object, that closing would probably go wrong.

I considered extending `CutOffStreamEndsWithItsError` to hold all of this, since it already has a connection and a stream. But each case needs the connection in a different state at the end, and a fatal assertion early on would hide the rest. Separate tests cost one more connect each and name what broke. They all use the 1..n statement from `numbers`, so no table has to be created for them.

Apart from that, `std::move` is used here and will be used twice more, so I include `<utility>` directly. The opening comment describes only streams that end early, so it should also say that `error()` stays null after a full read. The header of the layer needs no change, because each expectation follows from what it documents or from what the present tests already establish.

@@ -1,11 +1,13 @@
 // The C++ layer as code built with -fno-exceptions uses it: every outcome comes back
-// as an Expected, and a stream that ends early says why in error(). The build gives
+// as an Expected, and a stream that ends early says why in error(), which stays null
+// when the rows have been read to their end. The build gives
 // this file -fno-exceptions; the layer's inline namespace keeps its functions apart
 // from those of the files built with exceptions.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "orvex/orvex.hpp"
 #include "tests/cpp/peer_session.h"
@@ -19,6 +21,13 @@
 using cpp_test::numbers;
 
 class CppNoExceptions : public cpp_test::PeerSession {};
+
+// Reads what is left of a stream: the first value of each row, with a space after it.
+std::string rest_of(orvex::Stream &stream) {
+  std::string seen;
+  for (const orvex::Row &row : stream) seen += std::string(row[0].value_or("NULL")) + ' ';
+  return seen;
+}
 
 TEST_F(CppNoExceptions, OutcomesComeBackAsValues) {
   orvex::Settings wrong = settings();
@@ -50,7 +59,11 @@
   orvex::Expected<orvex::Result> missing = conn.try_query("select * from missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().number(), 1146u);
-  // The failed query just before must not have harmed the connection.
+  // The server refuses the statement before any row, so there is no stream to ask for error().
+  orvex::Expected<orvex::Stream> missing_stream = conn.try_stream("select * from missing");
+  ASSERT_FALSE(missing_stream);
+  EXPECT_EQ(missing_stream.error().number(), 1146u);
+  // The two failed statements just before must not have harmed the connection.
   EXPECT_TRUE(conn.try_ping());
   orvex::Expected<void> bad_db = conn.try_select_db("no_such_db");
   ASSERT_FALSE(bad_db);
@@ -61,6 +74,33 @@
   orvex::Expected<orvex::Stream> nothing = empty.try_stream("select 1");
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().number(), unsigned{CLIENT_ERR_SERVER_GONE});
+}
+
+TEST_F(CppNoExceptions, CompleteStreamEndsWithoutError) {
+  orvex::Expected<orvex::Connection> conn = orvex::Connection::try_connect(settings());
+  ASSERT_TRUE(conn);
+  orvex::Expected<orvex::Stream> started = conn->try_stream(numbers(5));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(rest_of(*started), "1 2 3 4 5 ");
+  EXPECT_EQ(started->error(), nullptr);
+  // The stream still exists, but once read to its end it no longer occupies the connection.
+  EXPECT_TRUE(conn->try_ping());
+}
+
+TEST_F(CppNoExceptions, DroppedStreamFreesItsConnection) {
+  orvex::Expected<orvex::Connection> conn = orvex::Connection::try_connect(settings());
+  ASSERT_TRUE(conn);
+  {
+    orvex::Expected<orvex::Stream> dropped = conn->try_stream(numbers(1000));
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped->begin() != dropped->end());
+    EXPECT_FALSE(conn->try_query("select 1"));
+  }
+  // Rows left over from the dropped stream would show up here.
+  orvex::Expected<orvex::Stream> next = conn->try_stream(numbers(3));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(rest_of(*next), "1 2 3 ");
+  EXPECT_EQ(next->error(), nullptr);
 }
 
 TEST_F(CppNoExceptions, CutOffStreamEndsWithItsError) {
@@ -76,13 +116,34 @@
     // fetches row 11. That leaves most of the 1000 rows unread when the connection closes.
     for (auto it = s->begin(); it != s->end() && rows < 10; ++it) ++rows;
     EXPECT_EQ(rows, 10u);
+    EXPECT_EQ(s->rows_fetched(), 11u);
     EXPECT_EQ(s->error(), nullptr);
   }
-  size_t after = 0;
-  // Without exceptions a cut-off stream simply looks finished: begin() equals end() and the body
-  // does not run. Only error(), checked after the loop, tells this from a complete result.
-  for (const orvex::Row &row : *s) after += row.size();
-  EXPECT_EQ(after, 0u);
+  // Without exceptions a cut-off stream simply looks finished: begin() equals end() and no row
+  // is read. Only error(), checked afterwards, tells this from a complete result.
+  EXPECT_EQ(rest_of(*s), "");
+  ASSERT_NE(s->error(), nullptr);
+  EXPECT_EQ(s->error()->number(), unsigned{CLIENT_ERR_SERVER_LOST});
+}
+
+TEST_F(CppNoExceptions, StreamFollowsItsMovedConnection) {
+  std::optional<orvex::Stream> s;
+  {
+    orvex::Expected<orvex::Connection> first = orvex::Connection::try_connect(settings());
+    ASSERT_TRUE(first);
+    orvex::Expected<orvex::Stream> started = first->try_stream(numbers(1000));
+    ASSERT_TRUE(started);
+    s = std::move(*started);
+    auto it = s->begin();
+    ASSERT_TRUE(it != s->end());
+    orvex::Connection second = std::move(*first);
+    ++it;
+    ASSERT_TRUE(it != s->end());
+    EXPECT_EQ((*it)[0].value_or("NULL"), "2");
+    EXPECT_EQ(s->error(), nullptr);
+  }
+  // `second` closed the connection, so it is the one that has to cut the stream off.
+  EXPECT_EQ(rest_of(*s), "");
   ASSERT_NE(s->error(), nullptr);
   EXPECT_EQ(s->error()->number(), unsigned{CLIENT_ERR_SERVER_LOST});
 }
